The histogram and moments benchmarks report a kvr to peer ratio without checking that the two sides did the same job. A kvr call that returns an error status is timed as a very fast success, and wrong counts go unnoticed, so the ratio can be meaningless. Before any timing, each benchmark should confirm that kvr reported no error and that the results agree: every bin count for the histograms, and the total mass (m00) for the moments. Otherwise it should show up as failed with a short reason and no timings. Benchmark names must stay as they are.

Each benchmark here hands two lambdas to `run_pair`, one calling kvr and one calling OpenCV. The kvr lambdas are plain statements such as `kvriHistogramEven_8u_C1R(...)`, so the returned `KvrStatus` is dropped. The moments lambda likewise ignores the results of `acc`, of the ten `kvriGetSpatialMoment_64f` calls and of `kvriGetHuMoments_64f`. The timing harness does not look at a return value or at the output buffers either.

That matters because an argument error in this library is a cheap early exit. Suppose `kvriHistogramEven_8u_C1R` rejects its level count and returns -107, the code for too few histogram levels. Under the present lines the benchmark times that short return against a full `cv::calcHist` over the image and prints a ratio close to zero, which reads as an enormous win. With a check in front, the same situation prints "kvr returned status -107" and no timing at all.

The second risk is quieter: both sides succeed but count different things. In the C1R even histogram, kvr gets 65 levels from 0 to 256, so its bins are 4 wide and a sample of 199 belongs in bin 49. If somebody typed 255 instead of 256 as the upper level, kvr would have to place its boundaries differently from the peer, and the counts would almost certainly differ. The present lines would still report a normal-looking ratio. Comparing the counts turns that into "kvr and its peer disagree".

I want the check to exercise exactly the calls that are timed, not copies of them that could drift apart. So I put a small wrapper, `vet_pair`, in front of `run_pair`. It takes the same two lambdas plus a third that compares their results. It calls kvr once, stops on a negative status, calls the peer once, runs the comparison, and only then passes the same two lambdas on. The alternative of checking inside the timed lambdas would add the comparison to the measured time. Changing the shared harness would affect benchmarks that have no comparison to offer, so the wrapper belongs here.

Only negative statuses count as errors, because the library's convention is zero for success, negative for errors and positive for warnings. A warning therefore does not stop a benchmark, and the comparison still judges the result. For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the entry keeps its name and carries the message. The wrapper returns straight afterwards, so the timing loop is never entered.

For the histograms the comparison can be exact. `cv::calcHist` delivers its counts as 32-bit floats, and a float holds every integer up to 2^24 exactly. A 1920x1080 image has 2073600 samples per channel, well below that limit, so converting each float back to `Kvr32s` loses nothing. I also compare the number of bins first, which keeps the element loop within both buffers. The counts should agree for all four histograms as long as kvr treats its levels as half-open intervals, as `cv::calcHist` does. That is probably so, and the check will say so plainly if it is not.

The three-channel case needs one more adjustment. Its peer runs `cv::calcHist` once per channel and lets each call overwrite the same `hist`, so after the loop only channel 2 is left to compare. I make `hist` an array of three matrices and write channel `c` into `hist[c]`. The peer still makes three calls of the same shape, so its work is essentially unchanged, and all three kvr buffers can now be checked.

The moments need more care. The kvr side writes every spatial moment into the single variable `v`, so nothing but the last one survives. I replace it with a 4 by 4 array indexed by the two orders, which keeps all ten values for the cost of a different store address. The lambda also has to return one status for a dozen calls. Since errors are negative, taking the minimum of all the statuses preserves an error from any of them, and a positive warning never hides one.

What to compare for the moments is a judgement call. I compare `sp[0][0]` with `m00`, the total mass, because it does not depend on whether kvr assigns the first order to x or to y. I have not verified that assignment, so matching the other nine by name would risk a false alarm. The Hu values are a poor target too: on a random image the higher ones are close to zero, where a relative tolerance is fragile. They stay covered by the status only.

The mass cannot be compared exactly for 32f input, because the two libraries may add the samples in a different order and round differently. A relative tolerance of 1e-6 is loose enough for that and still far tighter than any real mistake, such as a wrong step or a missed row, which is about a thousandth of the image. A NaN on either side makes the comparison false, so it is reported as a mismatch.

The state allocation gets its own check. If `kvriMomentInitAlloc_64f` fails, `st` may still be null, and the present code would carry on with it. Now the benchmark is marked as failed and returns before anything uses or frees the state. When `vet_pair` rejects the pair later, control still comes back to `moments_pair`, so `kvriMomentFree_64f` runs in that case as it does after a normal run.

There is a small visible side effect: both sides run once before the timed loop, so the first timed call finds warm caches and an allocated `hist`. That makes the first iteration more representative. The check has a limit too: the kvr count buffers start at zero, so one call cannot tell overwriting from accumulating. To test the change, I would confirm that all six benchmarks still produce timings, then temporarily pass a wrong upper level and an undersized level count, and expect each to fail with its own message.

@@ -1,13 +1,43 @@
 // bench/kvri/stats/histogram.cpp: histograms and moments at 1920x1080 against cv::calcHist,
-// cv::moments and cv::HuMoments on one thread.
+// cv::moments and cv::HuMoments on one thread. The two sides run once and are compared before any
+// timing starts.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kvri/pair.h"
 
 namespace {
 using namespace kvrbench;
+
+// run_pair behind one untimed call of each side. `kvr` returns its status, of which only negative
+// values are errors, and `same` compares what the two calls left behind. On an error or a mismatch
+// the benchmark is reported as failed and nothing is timed.
+template <class Kvr, class Peer, class Same>
+void vet_pair(benchmark::State& s, size_t bytes, Kvr kvr, Peer peer, Same same) {
+  const KvrStatus r = kvr();
+  if (r < 0) {
+    s.SkipWithError(("kvr returned status " + std::to_string(r)).c_str());
+    return;
+  }
+  peer();
+  if (!same()) {
+    s.SkipWithError("kvr and its peer disagree");
+    return;
+  }
+  run_pair(s, bytes, kvr, peer);
+}
+
+// calcHist gives its counts as 32f, which is exact up to 2^24, and a channel has 2073600 samples.
+bool same_counts(const std::vector<Kvr32s>& h, const cv::Mat& hist) {
+  if (hist.total() != h.size()) return false;
+  for (size_t i = 0; i < h.size(); ++i)
+    if (h[i] != Kvr32s(hist.at<float>(int(i)))) return false;
+  return true;
+}
 
 void HistogramEven_8u_C1R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC1, 0), hist;
@@ -18,11 +48,12 @@
   // calcHist excludes the upper end, so it has to be 256 for the value 255 to be counted.
   const float range[] = {0, 256};
   const float* ranges[] = {range};
-  run_pair(s, a.total(), [&] { kvriHistogramEven_8u_C1R(cpx<Kvr8u>(a), step(a), full_hd(), h.data(), lv.data(), 65, 0, 256); },
-           [&] { cv::calcHist(&a, 1, &ch, cv::Mat(), hist, 1, &size, ranges, true); });
+  vet_pair(s, a.total(), [&] { return kvriHistogramEven_8u_C1R(cpx<Kvr8u>(a), step(a), full_hd(), h.data(), lv.data(), 65, 0, 256); },
+           [&] { cv::calcHist(&a, 1, &ch, cv::Mat(), hist, 1, &size, ranges, true); },
+           [&] { return same_counts(h, hist); });
 }
 void HistogramEven_8u_C3R(benchmark::State& s) {
-  cv::Mat a = image(CV_8UC3, 0), hist;
+  cv::Mat a = image(CV_8UC3, 0), hist[3];
   std::vector<Kvr32s> h0(64), h1(64), h2(64), l0(65), l1(65), l2(65);
   // Histograms and levels go to kvr as arrays of pointers, one buffer per channel, and the vectors
   // above own the memory.
@@ -33,12 +64,13 @@
   const int size = 64;
   const float range[] = {0, 256};
   const float* ranges[] = {range};
-  run_pair(s, a.total() * 3, [&] { kvriHistogramEven_8u_C3R(cpx<Kvr8u>(a), step(a), full_hd(), H, L, n, lo, up); },
+  vet_pair(s, a.total() * 3, [&] { return kvriHistogramEven_8u_C3R(cpx<Kvr8u>(a), step(a), full_hd(), H, L, n, lo, up); },
            [&] {
              // Passing all channels in one call would build a joint three-dimensional histogram,
-             // so the peer runs once per channel. Each call overwrites `hist`.
-             for (int c = 0; c < 3; ++c) cv::calcHist(&a, 1, &c, cv::Mat(), hist, 1, &size, ranges, true);
-           });
+             // so the peer runs once per channel, each time into that channel's own `hist`.
+             for (int c = 0; c < 3; ++c) cv::calcHist(&a, 1, &c, cv::Mat(), hist[c], 1, &size, ranges, true);
+           },
+           [&] { return same_counts(h0, hist[0]) && same_counts(h1, hist[1]) && same_counts(h2, hist[2]); });
 }
 // Non-uniform levels: kvr's given levels against calcHist with non-uniform ranges.
 void HistogramRange_8u_C1R(benchmark::State& s) {
@@ -53,8 +85,9 @@
   const float* ranges[] = {fl};
   // The final `false` marks the ranges as non-uniform, which makes calcHist read size + 1 = 9
   // boundaries rather than just a lower and an upper end.
-  run_pair(s, a.total(), [&] { kvriHistogramRange_8u_C1R(cpx<Kvr8u>(a), step(a), full_hd(), h.data(), lv, 9); },
-           [&] { cv::calcHist(&a, 1, &ch, cv::Mat(), hist, 1, &size, ranges, false); });
+  vet_pair(s, a.total(), [&] { return kvriHistogramRange_8u_C1R(cpx<Kvr8u>(a), step(a), full_hd(), h.data(), lv, 9); },
+           [&] { cv::calcHist(&a, 1, &ch, cv::Mat(), hist, 1, &size, ranges, false); },
+           [&] { return same_counts(h, hist); });
 }
 void HistogramRange_32f_C1R(benchmark::State& s) {
   cv::Mat a = image(CV_32FC1, 0), hist;
@@ -63,34 +96,44 @@
   std::vector<Kvr32s> h(8);
   const int size = 8, ch = 0;
   const float* ranges[] = {fl};
-  run_pair(s, a.total() * 4, [&] { kvriHistogramRange_32f_C1R(cpx<Kvr32f>(a), step(a), full_hd(), h.data(), fl, 9); },
-           [&] { cv::calcHist(&a, 1, &ch, cv::Mat(), hist, 1, &size, ranges, false); });
+  vet_pair(s, a.total() * 4, [&] { return kvriHistogramRange_32f_C1R(cpx<Kvr32f>(a), step(a), full_hd(), h.data(), fl, 9); },
+           [&] { cv::calcHist(&a, 1, &ch, cv::Mat(), hist, 1, &size, ranges, false); },
+           [&] { return same_counts(h, hist); });
 }
 
 template <class T> void moments_pair(benchmark::State& s, int type, KvrStatus (*acc)(const T*, int, KvriSize, KvriMomentState_64f*)) {
   cv::Mat a = image(type, 0);
   KvriMomentState_64f* st = nullptr;
   // The state is allocated once, ahead of the timed work, and reused by every call.
-  kvriMomentInitAlloc_64f(&st, kvrHintAccurate);
-  Kvr64f v, hu[7];
+  if (kvriMomentInitAlloc_64f(&st, kvrHintAccurate) < 0) {
+    s.SkipWithError("kvr could not allocate the moment state");
+    return;
+  }
+  Kvr64f sp[4][4], hu[7];
   double chu[7];
-  run_pair(s, a.total() * a.elemSize(),
+  cv::Moments mo;
+  vet_pair(s, a.total() * a.elemSize(),
            [&] {
-             acc(cpx<T>(a), step(a), full_hd(), st);
+             // Errors are negative, so the smallest status of all the calls keeps any error.
+             KvrStatus r = acc(cpx<T>(a), step(a), full_hd(), st);
              // The accumulation has to come first, as these calls read its state. Orders with m +
              // n up to 3 give 4 + 3 + 2 + 1 = 10 moments, the same set of spatial moments that
-             // cv::Moments holds; `v` is simply overwritten.
+             // cv::Moments holds; sp[m][n] keeps each of them.
              for (int m = 0; m <= 3; ++m)
-               for (int n = 0; m + n <= 3; ++n) kvriGetSpatialMoment_64f(st, m, n, 0, KvriPoint{0, 0}, &v);
-             kvriGetHuMoments_64f(st, 0, hu);
+               for (int n = 0; m + n <= 3; ++n)
+                 r = std::min<KvrStatus>(r, kvriGetSpatialMoment_64f(st, m, n, 0, KvriPoint{0, 0}, &sp[m][n]));
+             return std::min<KvrStatus>(r, kvriGetHuMoments_64f(st, 0, hu));
            },
            [&] {
              // One call yields the spatial, central and normalised central moments, and HuMoments
              // derives its seven values from the last of these.
-             const cv::Moments mo = cv::moments(a);
+             mo = cv::moments(a);
              cv::HuMoments(mo, chu);
-           });
-  // Freed only after run_pair returns, because the lambda uses `st` on each call.
+           },
+           // The total mass does not depend on which axis m stands for. The two sides may add the
+           // samples in a different order, hence the tolerance.
+           [&] { return std::abs(sp[0][0] - mo.m00) <= 1e-6 * std::abs(mo.m00); });
+  // Freed only after vet_pair returns, because the lambda uses `st` on each call.
   kvriMomentFree_64f(st);
 }
 void Moments64f_8u_C1R(benchmark::State& s) { moments_pair<Kvr8u>(s, CV_8UC1, kvriMoments64f_8u_C1R); }
